JsonRecord lets a member choose its own converter instead of the one bound to its type, both for a public field and for a getter and setter pair. The Sample record declares its members without one, so a break in that option would pass these tests unnoticed. Please cover it for both kinds of member, using an enumeration saved by name. The tests should check writing, reading, defaults for absent members, and errors that name the member and keep the converter's own reason. They should also show that a member of the same type without its own converter still uses its number.

JsonRecord::Field and JsonRecord::Property both take an optional Converter template argument. When it is void they use JsonConverter for the member's type, and otherwise they use the converter given. The Sample registrations end with plain calls such as Field("upgrades", &Sample::upgrades), which take the first branch. The second branch is public behaviour of the header, and the Sample record does not exercise it.

That matters because the choice is made separately in the two functions. Each has its own std::conditional_t and its own pair of lambdas, so a mistake in Property would not show up through Field, or the other way round. If the condition were inverted or the argument ignored, a record that asks for a special form would silently be saved in the default form. I therefore want one member of each kind, with a converter whose output cannot be confused with the default one.

An enumeration is a good fit. The bound converter writes it as its number, so Colour::Blue becomes 7. A converter that writes the colour's name gives "blue" for the same value, so one look at the JSON tells which converter ran. An integer with a slightly different number format would make a weaker check, because the default reader might accept some of the same tokens.

I add ColourNameConverter with the two static functions that the header expects, WriteJson and ReadJson. Specialising JsonConverter for Colour is the other route that the header offers, but it would change every Colour member and would test type binding, not the per-member choice. Keeping the converter as an ordinary struct leaves the numeric form in place for the existing colour member, and both forms can then be checked in one record.

The new members go into Sample, not into a separate record. The default text then pins their place in the saved order as well as their form, and the existing table of misfits can take the new cases without another loop. The field is trim, and the property is accent, with the accessors Accent and SetAccent over a private value. Both start as Colour::Red and are declared after upgrades, so the expected default text gains "accent": "red" and "trim": "red" at its end, and the lines before them need only a comma after the upgrades object.

For reading, the converter distinguishes two failures. A token that is not a text goes to JsonScalarConverter::Fail, as the standard converters do. A text that is neither red nor blue sets its own message and answers false. The second path is worth having because JsonRecord::Read puts the member's name in front of whatever reason the converter leaves, so I can check that a custom reason survives. The exact wording that Fail produces is defined elsewhere, so for those cases I compare the member's name only.

Take {"accent": "green"} as an example. With the present Sample the member is not declared, so it is ignored and the read succeeds with defaults. With the new declaration the read fails, and the error is "accent" in quotes followed by ": no colour named green". Likewise {"trim": 7} is ignored today, while under the new registration it is unreadable, even though 7 is exactly what the number-based converter would accept for Colour::Blue. That case shows that the reader does not fall back to the converter bound to the type.

The opposite direction needs a case too: {"colour": "blue"} must stay unreadable, because colour did not ask for names. Null is another edge. The std::string converter reads null as an empty text, but ColourNameConverter asks JsonText::ReadValue directly and recognises two names only. A null trim is therefore refused whether it counts as a non-text or as an empty name.

Beyond the table, one test sets all three colours to Colour::Blue and looks at the JSON value that JsonMembers().Write returns: 7 for colour, and "blue" for accent and trim. I extract plain integers and strings before comparing, so the assertions do not depend on how the test library prints a JSON value. The same test then reads the written text and writes it again, which ties the two directions of each converter together.

The other test reads partial texts. {"colour": 7, "trim": "blue"} must give blue for both of those and leave Accent() at red, while {"accent": "blue"} must change the accent alone. Defaults for absent members come from the loop in JsonRecord::Read, which skips a member that the text lacks. Checking them here makes sure that a member with its own converter follows the same rule. All of this rests on behaviour that the header already has, so no production code has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 enum class Colour : int32_t { Red = 0, Blue = 7 };
+
+// A converter a member asks for in place of the one bound to its type: the colour by its name.
+struct ColourNameConverter {
+    static Json WriteJson(Colour value) { return Json(value == Colour::Blue ? "blue" : "red"); }
+    static bool ReadJson(const Json& json, Colour& target, std::string& error) {
+        std::string name;
+        if (!JsonText::ReadValue(json, name)) return JsonScalarConverter::Fail(error, "a colour name", json);
+        if (name != "red" && name != "blue") {
+            error = "no colour named " + name;
+            return false;
+        }
+        target = name == "blue" ? Colour::Blue : Colour::Red;
+        return true;
+    }
+};
 
 struct Part {
     int32_t count = 3;
@@ -31,6 +46,10 @@
         ++levelSets;
     }
 
+    Colour Accent() const { return accent; }
+    void SetAccent(Colour value) { accent = value; }
+
+    Colour trim = Colour::Red;  // saved by name, as the accent is
     int64_t stamp = 20240131235959;
     float price = 4.99f;
     bool removeAds = false;
@@ -55,12 +74,15 @@
                                         .Field("amounts", &Sample::amounts)
                                         .Field("prizes", &Sample::prizes)
                                         .Field("part", &Sample::part)
-                                        .Field("upgrades", &Sample::upgrades);
+                                        .Field("upgrades", &Sample::upgrades)
+                                        .Property<ColourNameConverter>("accent", &Sample::Accent, &Sample::SetAccent)
+                                        .Field<ColourNameConverter>("trim", &Sample::trim);
         return members;
     }
 
 private:
     int32_t level = 1;
+    Colour accent = Colour::Red;
 };
 
 constexpr const char* kDefaultText = R"({
@@ -80,7 +102,9 @@
   "upgrades": {
     "a": 1,
     "b": 2
-  }
+  },
+  "accent": "red",
+  "trim": "red"
 })";
 
 TEST(JsonRecordTest, WritesTheDeclaredMembersInOrderWithNoneAsNull) {
@@ -145,6 +169,12 @@
         {R"({"prizes": [{"count": true}]})", "\"prizes\": [0]: \"count\""},
         {R"({"part": 3})", "\"part\""},
         {R"({"upgrades": {"a": "x"}})", "\"upgrades\": \"a\""},
+        {R"({"colour": "blue"})", "\"colour\""},
+        {R"({"accent": 7})", "\"accent\""},
+        {R"({"accent": "green"})", "\"accent\": no colour named green"},
+        {R"({"trim": 7})", "\"trim\""},
+        {R"({"trim": null})", "\"trim\""},
+        {R"({"trim": "green"})", "\"trim\": no colour named green"},
     };
     for (const auto& [text, path] : cases) {
         const auto read = JsonRecords::Read<Sample>(text);
@@ -162,4 +192,32 @@
     EXPECT_EQ(read.value->stamp, 9007199254740993);
 }
 
+TEST(JsonRecordTest, AMemberWithItsOwnConverterIsWrittenThroughItAndOthersOfItsTypeAreNot) {
+    Sample sample;
+    sample.colour = Colour::Blue;
+    sample.SetAccent(Colour::Blue);
+    sample.trim = Colour::Blue;
+    const Json json = Sample::JsonMembers().Write(sample);
+    EXPECT_EQ(json.at("colour").get<int32_t>(), 7);
+    EXPECT_EQ(json.at("accent").get<std::string>(), "blue");
+    EXPECT_EQ(json.at("trim").get<std::string>(), "blue");
+    const std::string text = JsonRecords::Write(sample);
+    const auto read = JsonRecords::Read<Sample>(text);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(JsonRecords::Write(*read.value), text);
+}
+
+TEST(JsonRecordTest, AMemberWithItsOwnConverterIsReadThroughItAndKeepsItsDefaultWhenAbsent) {
+    const auto trimmed = JsonRecords::Read<Sample>(R"({"colour": 7, "trim": "blue"})");
+    ASSERT_TRUE(trimmed.value) << trimmed.error;
+    EXPECT_EQ(trimmed.value->colour, Colour::Blue);
+    EXPECT_EQ(trimmed.value->trim, Colour::Blue);
+    EXPECT_EQ(trimmed.value->Accent(), Colour::Red);
+    const auto accented = JsonRecords::Read<Sample>(R"({"accent": "blue"})");
+    ASSERT_TRUE(accented.value) << accented.error;
+    EXPECT_EQ(accented.value->Accent(), Colour::Blue);
+    EXPECT_EQ(accented.value->trim, Colour::Red);
+    EXPECT_EQ(accented.value->colour, Colour::Red);
+}
+
 }  // namespace
